The recording voice that stands in for the speech module in the reminder tests accepts a voice, a rate and a volume, but forgets them at once. It also accepts values that IZorazSpeech says must be refused, so a test cannot tell whether a setting arrived or was valid.

Voice, rate and volume should read back as last set, and out-of-range rates and volumes should fail with E_INVALIDARG, leaving the current setting alone. Before anything is set, the getters should answer as they do today. Clearing the spoken texts should keep the settings, and Terminate should let go of the voice.

The recording voice implements the settings half of IZorazSpeech only in form. SetRate and SetVolume take an unnamed LONG and return S_OK, while GetRate always writes 0 and GetVolume always writes 100. SetVoice checks for null and otherwise drops the token, and GetVoice sets its output to null and returns E_FAIL every time. The comment above GetRate says as much: the answers are fixed and the setters ignore their values. A test that sets something on this object therefore learns nothing by reading it back.

The second weakness is that the stand-in is more lenient than the interface it implements. IZorazSpeech documents a rate from -10 to 10 and a volume from 0 to 100, with E_INVALIDARG outside those ranges. Here a rate of 50 gets S_OK, so code that passes a bad value looks correct against the recording voice and would fail only against a module that keeps the contract. A stand-in should not hide that kind of mistake.

The simplest cure is for the object to remember the three settings and answer from them. I consider exposing them through IRecordingSpeech instead, as is done for the spoken texts, but that interface is declared in a shared header and would need new slots. IZorazSpeech already has a getter for each setter, so the existing methods are enough and no declaration has to change. I also decide against recording a history of settings: the getters only ever report the current value, and nothing in the interface asks for more.

For the rate and the volume I add two LONG members that start at the values the getters return now, 0 and 100. A test that never touches the settings therefore still reads the same numbers. The setters compare against named limits, inclusive at both ends, and return E_INVALIDARG before storing anything, so a refused call leaves the previous value in place. I prefer refusing to clamping, because the interface names an error code for this case, and a clamped value would again hide the caller's mistake.

Two examples show the difference. With the present code, SetRate(4) returns S_OK and GetRate then writes 0; with the new code GetRate writes 4. With the present code, SetVolume(40) followed by SetVolume(150) returns S_OK twice, and GetVolume writes 100, which matches neither call. With the new code the first call stores 40, the second returns E_INVALIDARG, and GetVolume writes 40.

The voice needs more care because it is a reference-counted object. If SetVoice stored only the raw pointer, the caller could release its token and leave this object with a dangling one. I therefore hold it in a ComPtr<IUnknown>, created with Share so that the object takes a reference of its own. Assigning a new token releases the old one. Assigning the same token again adds one reference and drops one, so the net count does not move, which fits the interface's rule that setting the current voice again changes nothing. A null token is still refused with E_POINTER, and the voice held at that point stays.

GetVoice keeps its order of checks: E_POINTER for a null output, then the output is cleared, and only then does it look for a voice. Without one it returns E_FAIL with a null output, exactly as it does now. With one, CopyTo writes the pointer and adds the reference the caller must release, as the interface promises. Inventing a default token is possible, but it would change the answer for a fresh object, and any code that handles a missing voice would lose the case it can run against today.

Holding a reference brings a lifetime question. IModule says that Terminate releases the kernel and everything else the module holds, so Terminate can no longer be an empty function: it resets the voice before returning S_OK. This matters if the token comes from another server, whose object would otherwise stay alive for as long as somebody holds the recording voice. If Terminate is never called, the ComPtr member releases the token when the object is destroyed. The rate and the volume are plain numbers and need no cleanup, so Terminate leaves them alone.

Clear is the other method where a reader could expect a reset. It is there to forget what was said, and a test may well call it between two reminders while expecting the chosen voice and volume to persist. I leave its behaviour unchanged and add a comment that the settings survive it, since that question only arises once there are settings to keep.

On the caller side, the reminders use this interface for Speak, which I do not touch, so their recorded texts and order stay as they are. What a caller can notice is limited to the settings: getters that report what was set, E_INVALIDARG for values outside the documented ranges, and a token that stays referenced until it is replaced or the module is terminated. The include for ComPtr is probably already reached through the object framework, but I name it directly because the class now uses the type itself.

Tests should pin down the boundaries first: rates -10 and 10 and volumes 0 and 100 are accepted and read back, while -11, 11, -1 and 101 return E_INVALIDARG and leave the earlier value. For the voice, a test should check E_FAIL with a null output on a fresh object, the same pointer back after SetVoice, and E_FAIL again after Terminate. A token that counts its references would also show that replacing the voice and terminating the module each release exactly one. Finally, a call to Clear after some settings should leave all three readable.

@@ -1,5 +1,6 @@
 // RecordingSpeech.so: registers itself as the speech module and keeps every text it is asked to
-// speak, so tests can check what a reminder said, word for word and in order.
+// speak, so tests can check what a reminder said, word for word and in order. It also keeps the
+// voice, rate and volume it is given, within the limits of IZorazSpeech, and reads them back.
 #include <string>
 #include <vector>
 
@@ -7,12 +8,22 @@
 #include "framework/com_object.h"
 #include "framework/module_helpers.h"
 #include "interfaces/module_names.h"
+#include "platform/com/comptr.h"
 #include "platform/com/taskmem.h"
 #include "tests/reminders_support/fake_servers.h"
 
 namespace {
 
 using remindertest::IRecordingSpeech;
+
+// The limits IZorazSpeech sets for rate and volume, both ends included, and the values a new
+// object starts with.
+constexpr LONG kMinRate = -10;
+constexpr LONG kMaxRate = 10;
+constexpr LONG kDefaultRate = 0;
+constexpr LONG kMinVolume = 0;
+constexpr LONG kMaxVolume = 100;
+constexpr LONG kDefaultVolume = 100;
 
 // The same object answers the speech interface, IModule through the alias of IZorazSpeech, the
 // property-page query and the recording interface the tests read from.
@@ -21,7 +32,12 @@
                               ISpecifyPropertyPages, IRecordingSpeech> {
 public:
     HRESULT Initialize(IZorazKernel*) override { return S_OK; }
-    HRESULT Terminate() override { return S_OK; }
+    // Lets go of the voice token, the one reference to another object held here.
+    HRESULT Terminate() override
+    {
+        voice_.Reset();
+        return S_OK;
+    }
     // Reports CLSID_TextToSpeech, the class id the table below registers, so the kernel takes this
     // object for the speech module.
     HRESULT GetClassID(CLSID* clsid) override { return zoraz::CopyClassId(CLSID_TextToSpeech, clsid); }
@@ -42,20 +58,42 @@
         return S_OK;
     }
     HRESULT StopSpeaking() override { return S_OK; }
-    HRESULT SetVoice(IUnknown* token) override { return token ? S_OK : E_POINTER; }
-    // There is no voice token to give, so this fails every time and leaves the token null.
+    // Holds a reference to the token until another one replaces it or Terminate drops it.
+    HRESULT SetVoice(IUnknown* token) override
+    {
+        if (token == nullptr)
+            return E_POINTER;
+        voice_ = ComPtr<IUnknown>::Share(token);
+        return S_OK;
+    }
+    // Gives the token last set, with one reference for the caller. While none is held, this
+    // fails and leaves the token null.
     HRESULT GetVoice(IUnknown** token) override
     {
         if (token == nullptr)
             return E_POINTER;
         *token = nullptr;
-        return E_FAIL;
+        if (!voice_)
+            return E_FAIL;
+        return voice_.CopyTo(token);
     }
-    HRESULT SetRate(LONG) override { return S_OK; }
-    // Rate 0 and volume 100 are fixed answers; the setters above ignore their values.
-    HRESULT GetRate(LONG* rate) override { return rate ? (*rate = 0, S_OK) : E_POINTER; }
-    HRESULT SetVolume(LONG) override { return S_OK; }
-    HRESULT GetVolume(LONG* volume) override { return volume ? (*volume = 100, S_OK) : E_POINTER; }
+    // A rate or volume outside its limits is refused, and the value set before stays.
+    HRESULT SetRate(LONG rate) override
+    {
+        if (rate < kMinRate || rate > kMaxRate)
+            return E_INVALIDARG;
+        rate_ = rate;
+        return S_OK;
+    }
+    HRESULT GetRate(LONG* rate) override { return rate ? (*rate = rate_, S_OK) : E_POINTER; }
+    HRESULT SetVolume(LONG volume) override
+    {
+        if (volume < kMinVolume || volume > kMaxVolume)
+            return E_INVALIDARG;
+        volume_ = volume;
+        return S_OK;
+    }
+    HRESULT GetVolume(LONG* volume) override { return volume ? (*volume = volume_, S_OK) : E_POINTER; }
 
     HRESULT GetSpokenCount(ULONG* count) override
     {
@@ -76,6 +114,7 @@
         *text = CoTaskStrDup16(spoken_[index]);
         return *text ? S_OK : E_OUTOFMEMORY;
     }
+    // Forgets the texts only; voice, rate and volume stay as they were set.
     HRESULT Clear() override
     {
         spoken_.clear();
@@ -87,6 +126,11 @@
 
     // Grows by one with each accepted Speak until Clear empties it.
     std::vector<std::u16string> spoken_;
+
+    // The settings as last accepted; the voice is null while there is none.
+    ComPtr<IUnknown> voice_;
+    LONG rate_ = kDefaultRate;
+    LONG volume_ = kDefaultVolume;
 };
 
 constexpr zoraz::ClassEntry kClasses[] = {
